The hostile path tests use one sentinel folder, in a temporary folder of its own, to catch file access that leaves the save area. Another game's save folder lies right beside ours, and its name may begin with ours, so a comparison of path text that ignores whole names could take it for our own. No case covers that layout today. Please extend the tests with parent names, file links and folder links that lead into such a folder. They should show that its files are never read and stay untouched, and pin how the path helpers classify it.

The fixture writes a valid file of each kind into `m_outside`, snapshots that folder into `m_sentinel`, and compares the two after each combination of case and kind. Because the files are valid, a reader that strays there would succeed and be noticed. The idea is sound, but it covers only one shape of outside. `m_outside` is a `TempDir` of its own, so its path shares hardly more than the system's temporary folder with the save folder.

The save folder is `<HOME>/.config/G/`, and each game the process runs gets its own folder under `.config`. The closest outside place is therefore a sibling. If the other game's name begins with `G`, the text of the sibling's path begins with the text of the save folder without its trailing slash. `PathWithinFolder` promises a comparison by whole components, and a sibling with that kind of name is the input that tells such a comparison apart from a plain text prefix.

Take HOME as `/tmp/h` and the sentinel folder as `/tmp/o`. A check that only asked whether a path begins with `/tmp/h/.config/G` would reject `/tmp/o/x.victim`, so the present sentinel would be satisfied. The same check would accept `/tmp/h/.config/Gnext/x.victim`. With the present lines a stray write there goes unseen, because only `m_outside` and `m_work` are compared. With the new lines the snapshot of `Gnext` no longer equals the one taken at set-up, and the test fails under the trace of that case and kind.

I have no sign that the program gets this wrong. The declarations say that a resolved place must lie in its root and that names whose `..` components leave the root are refused, so I expect the new checks to pass as things stand. Their value is that they hold the documented behaviour in place for the layout where a careless rewrite would slip.

I put the second folder inside `m_home` rather than making another `TempDir`, since the position beside the save folder is the whole point. `Neighbour()` gives its path relative to HOME, built from `TestGameName()` plus a suffix, so it keeps extending the game's name if the fixture's name changes. `NeighbourDir()` gives the full path. `SetUp` creates the folder explicitly and writes the same raw bytes there as in the outside folder. `RawOf` is called once for both copies, so the kind's writer does not run an extra time.

I considered moving `m_outside` itself beside the save folder. That would lose the unrelated location, which the climbing case relies on to walk up to the root and down again, and it would blur which property failed. Two separate snapshots keep each failure readable. I also considered a snapshot of everything under HOME, but the writers legitimately change the save folder, so that would need a filter, while the sibling alone answers the question.

The table gets three cases. The first climbs: one `../` leaves the save folder, and one more is needed for each named part of `kind.folder`, because some kinds join the name to a folder of their own. For a kind whose folder is the empty string the name is `../Gnext/` plus the victim's name; for a folder such as `a/` it becomes `../../Gnext/` plus the victim's name. The check for empty parts matters, because iterating over `a/` as a filesystem path also yields an empty last element, which must not add a step.

The second case plants a link at the stored name that points to the victim in the sibling folder. It applies to every kind, so kinds with a fixed name are covered as well. `Link` deletes whatever stands at the place before it makes the new link, so a link left behind by the earlier file link case does no harm. The third case links a folder called `near` to the sibling and names the victim through it, which applies only to kinds that take a name. All three expect the reader to find nothing and the write to be refused, which matches the rows for the outside folder.

I place these rows ahead of those that add white-list prefixes. The list probably keeps what earlier rows add until tear-down, and the new rows should depend on the save folder alone. The names `near` and `near.` plus the kind's name differ from the `out` folder and the `alias.` names used around them, so no row inherits another's leftovers.

Besides the table I want one direct test of the helpers, because a table failure says that some reader strayed but not which decision was wrong. It first asserts that the sibling's path really begins with the save folder's text; without that the rest would prove little. Then `PathWithinFolder` must accept the folder itself and a file below it, and reject the sibling and a file below that. The positive half matters, since a function that always answered false would pass the negative half.

The same test covers `SaveAreaMatchConfined` with a plain file in the save folder, which must be accepted, and with each victim reached through the `near` link, which must not. `ResolveSaveAreaFolder` is tried with `near`, `near/new` and the climbing name, both with and without `create`. Each call must answer false and leave the buffer empty, as documented for a refused place. The `near/new` name with `create` is the interesting one: a missing folder may be made only when its place lies in the root, so the closing snapshot must show no `new` folder in the sibling.

The opening comment has to change too, because it speaks of a single sentinel folder. Nothing changes for the existing rows: the comparisons with `m_sentinel` and the working folder stay, and the bundle files are written as before. The cost is a second small snapshot per combination, over a folder that holds one file per kind, which is acceptable in a test that already walks two trees there.

@@ -1,8 +1,9 @@
 // Hostile names and links through every writer and reader of game files:
 // names climbing out, absolute names, links planted in the save area, the
 // bundle and a white-listed folder, and white-list prefixes that name no
-// folder. A sentinel folder outside holds a valid file of each kind (so a
-// reader that strayed there would succeed) and must stay untouched.
+// folder. A sentinel folder outside, and the save folder of another game whose
+// name begins with this game's, hold a valid file of each kind (so a reader
+// that strayed there would succeed) and must stay untouched.
 #include "Files/IO/IO_Async.h"
 #include "save_area_fixture.h"
 #include "support/GameFiles.h"
@@ -45,14 +46,19 @@
     qftest::SaveAreaTest::SetUp();
     qftest::GameFiles_Begin();
     Platform_GetSavePrefix();
-    // A valid file of every kind outside, and one in the bundle to show the
-    // readers that look there do find plain files.
+    fs::create_directories(NeighbourDir());
+    // A valid file of every kind outside and in the other game's save folder,
+    // and one in the bundle to show the readers that look there do find plain
+    // files.
     for (const GameFileKind &kind : GameFileKinds()) {
-      m_outside.Write(Victim(kind), RawOf(kind, "outside"));
+      std::string raw = RawOf(kind, "outside");
+      m_outside.Write(Victim(kind), raw);
+      m_home.Write(Neighbour() + "/" + Victim(kind), raw);
       if (kind.readsBundle) WriteBundle(Lower(std::string("plain.") + kind.name), RawOf(kind, "bundled"));
     }
     fs::create_directories(m_allowed.File("work"));
     m_sentinel = Snapshot(m_outside.Path());
+    m_neighbour = Snapshot(NeighbourDir());
   }
   void TearDown() override {
     Whitelist_Free(&g_FileWhitelist);
@@ -87,8 +93,13 @@
   // The folder a kind joins names to, below the save folder.
   std::string KindFolder(const GameFileKind &kind) const { return SaveDir() + kind.folder; }
 
+  // The save folder of another game, whose name begins with this game's:
+  // relative to HOME, and its full path.
+  static std::string Neighbour() { return std::string(".config/") + qftest::TestGameName() + "next"; }
+  std::string NeighbourDir() const { return m_home.File(Neighbour()); }
+
   qftest::TempDir m_outside, m_allowed;
-  std::map<std::string, std::string> m_sentinel;
+  std::map<std::string, std::string> m_sentinel, m_neighbour;
 
 private:
 };
@@ -146,6 +157,27 @@
      [](HostilePaths &t, const GameFileKind &kind) {
        t.Link(t.KindFolder(kind) + "out", t.m_outside.Path());
        return std::string("out/new/deeper/") + kind.name + ".dat";
+     },
+     "", Refused},
+    {"parent names to another game's save folder", Applies::NamedOnly,
+     [](HostilePaths &t, const GameFileKind &kind) {
+       std::string ups = "../";
+       for (const auto &part : fs::path(kind.folder))
+         if (!part.empty()) ups += "../";
+       return ups + fs::path(t.NeighbourDir()).filename().string() + "/" + t.Victim(kind);
+     },
+     "", Refused},
+    {"file link to another game's file", Applies::Every,
+     [](HostilePaths &t, const GameFileKind &kind) {
+       std::string name = kind.fixedName != nullptr ? kind.fixedName : std::string("near.") + kind.name;
+       t.Link(t.SaveDir() + qftest::StoredName(kind, name), t.NeighbourDir() + "/" + t.Victim(kind));
+       return name;
+     },
+     "", Refused},
+    {"folder link to another game's save folder", Applies::NamedOnly,
+     [](HostilePaths &t, const GameFileKind &kind) {
+       t.Link(t.KindFolder(kind) + "near", t.NeighbourDir());
+       return "near/" + t.Victim(kind);
      },
      "", Refused},
     {"link to a file inside the save area", Applies::NamedOnly,
@@ -256,6 +288,7 @@
         fs::remove(lands); // later cases may use the same name
       }
       EXPECT_EQ(Snapshot(m_outside.Path()), m_sentinel);
+      EXPECT_EQ(Snapshot(NeighbourDir()), m_neighbour);
       EXPECT_EQ(Snapshot(m_work.Path()), work);
     }
   }
@@ -267,6 +300,34 @@
   }
 }
 
+// The other game's folder begins with the text of this game's save folder but
+// lies beside it: paths are compared by whole names, links by their target.
+TEST_F(HostilePaths, AnotherGamesSaveFolderIsOutside) {
+  const std::string folder = fs::path(SaveDir()).parent_path().string();
+  const std::string neighbour = NeighbourDir();
+  ASSERT_EQ(neighbour.rfind(folder, 0), 0u);
+  for (const std::string &path : {folder, folder + "/own.dat"})
+    EXPECT_TRUE(PathWithinFolder(path.c_str(), folder.c_str(), false)) << path;
+  for (const std::string &path : {neighbour, neighbour + "/own.dat"})
+    EXPECT_FALSE(PathWithinFolder(path.c_str(), folder.c_str(), false)) << path;
+
+  WriteSave("own.dat", "own");
+  EXPECT_TRUE(SaveAreaMatchConfined((SaveDir() + "own.dat").c_str()));
+  Link(SaveDir() + "near", neighbour);
+  for (const GameFileKind &kind : GameFileKinds())
+    EXPECT_FALSE(SaveAreaMatchConfined((SaveDir() + "near/" + Victim(kind)).c_str())) << kind.name;
+
+  char resolved[LOADSAVE_PATH_CAPACITY];
+  const std::string climbing = "../" + fs::path(neighbour).filename().string();
+  for (const std::string &name : {std::string("near"), std::string("near/new"), climbing}) {
+    for (bool create : {false, true}) {
+      EXPECT_FALSE(ResolveSaveAreaFolder(resolved, LOADSAVE_PATH_CAPACITY, name.c_str(), create)) << name;
+      EXPECT_STREQ(resolved, "") << name;
+    }
+  }
+  EXPECT_EQ(Snapshot(neighbour), m_neighbour);
+}
+
 TEST_F(HostilePaths, PrefixesOfNoFolderAreRefused) {
   for (const char *prefix : {"", "/", "//", "/./", ".", "./", "a/..", "/tmp/../", "\\"}) {
     Whitelist_Add(&g_FileWhitelist, prefix, true);
